kelhost accepts an attached value only for some of its options. `--dialect=ibm` works and `-Isrc` works, but `--grab=out`, `--open=b:PAYRUN:120`, `--copybook=NAME` and `--include=src` are all refused as unknown options, although the same options work with a space. That is inconsistent, and the error misleads because the option does exist. Every long option that takes a value should accept it after `=` as well as in the next argument. An empty value after `=` should be reported as missing, except for `--dialect=`, which stays allowed. The help text should describe these forms.

The loop in `parse` decides what an argument means through one long chain of comparisons. `--dialect` has two branches, one for the exact word and one for the prefix `--dialect=`. `-I` also has two, because the attached form `-Isrc` is handled by its own `startsWith` test. `--open`, `--grab`, `--copybook` and `--include` are only compared as whole words, so any of them followed by `=` falls through to the last branch and is called an unknown option.

The cause is that the chain mixes three questions: which option this is, where its value comes from, and what to do with the value. The attached form exists only where somebody wrote a second branch for it. Adding four more prefix branches would work today, but each would repeat the substring length by hand, as `argument.substr(10)` does for `--dialect=`, and the next option would start out with the same gap.

I therefore want to separate the three questions. A table, `optionWords`, lists each spelling with the option it names and a rule for its value. `matchOption` turns one argument into a table entry plus any attached value. `parse` then settles the value according to the rule, and `applyOption` stores it. A table of words is already how this code looks up view kinds, so the shape is familiar here.

Another possibility is to split every argument at the first `=` before the chain runs. That is shorter, but it is wrong for `-I`. The present code takes everything after the two characters of `-I` as the directory, so `-I=src` gives the directory `=src`, and a blanket split would change that to `src`. It would also let `--help=x` through as `--help`, where today it is an unknown option. Matching against the table avoids both effects.

The matching runs in two passes. The first compares the whole argument with each word, so an exact `-I` is never mistaken for an attached form with an empty directory. The second considers only entries that take a value, and looks for the word plus `=` when the word starts with two dashes, or for the bare word when it is a short option. Because the `=` belongs to the prefix, `--opens=x` does not match `--open` and remains unknown.

Switches carry the rule `ValueRule::none`, so the second pass skips them. `--analyze=yes` and `--help=x` therefore keep the error they have now. I considered a more specific message saying that the option takes no value, but that is a separate wish, and the present message already quotes the whole argument.

Empty values need care, because the present code treats them in two ways. The `value` lambda refuses a missing or empty next argument, so `--grab` followed by an empty string fails. The `--dialect=` branch, however, accepts an empty remainder, and its comment says that the later checks treat this as no dialect given. Somebody's script may well pass `--dialect=$D` with `D` unset, so I keep that form working through a separate rule, `ValueRule::mayBeEmpty`, which applies only to an attached value. `--dialect` followed by an empty argument still fails as it does now.

For the other long options an empty attached value is an error. With `--grab=` the user has clearly named the option and forgotten the directory, so the right message is that `--grab expects a value; found nothing after it`, the same sentence that the separate form gives. The message uses the table's word, which for an exact match equals what was typed. That means `-I` and `--include` are each named as the user wrote them.

Take `--grab=out` followed by `run.db`. Under the present lines the first argument reaches the final branch, and `parse` returns false with `unknown option '--grab=out'; see kelhost --help`. Under the new lines `matchOption` finds no exact word, then matches the prefix `--grab=` and returns the value `out`. `applyOption` sets `grabDirectory` to `out`, the loop index does not move past the argument, and `run.db` is collected as a positional just as it is after `--grab out`.

Take `--open=b:PAYRUN:120` as the second example. It is also an unknown option today. With the table, the value is `b:PAYRUN:120`, which goes to `parseOpen` exactly as the separate form does, and one request is appended to `opens`. A malformed value such as `--open=br:PAYRUN` makes `parseOpen` return false with its own error, and `applyOption` passes that failure on without touching the text. A value that contains `=` itself also survives, since the prefix ends at the `=` directly after the word: `--grab=a=b` gives `a=b`.

`applyOption` can be a free function in the anonymous namespace, because the fields of `HostOptions` are public and `parseOpen` is static. That matters because the header declares what other files use, and nothing there has to change for this. main.cpp passes its arguments to `parse` and checks the result, so it gains the new forms without any work of its own. The end marker `--` stays a branch of the loop, because it changes how the loop reads later arguments and sets no option.

The index handling is the one place where a slip would be easy. The next argument is consumed only when the value is not attached and another argument exists. `argument` is a reference to the element where the option stood, so advancing `i` does not change what it refers to. When there is no next argument the value stays empty, and the same emptiness test produces the error, so a missing and an empty value share one path as they do now.

The help text should change with the behaviour. It describes only `-I DIR` for the copybook directories, so a user has no reason to try `--include=DIR`; I name the long spelling beside it. A short paragraph before the exit statuses explains that long options take the value either way, that `-I` also takes it attached, and that only `--dialect=` may be empty. The comment at the top should mention the table too, since it is now the place to look when an option is added.

A test should pin the attached form of all five long options against their separate form, comparing the resulting fields. It should also check that `--grab=`, `--open=`, `--copybook=` and `--include=` fail with the missing-value message, that `--dialect=` still passes together with `--analyze` and a source, and that `--help=x` and `--opens=x` remain unknown. Finally, `-Isrc` and `-I=src` should give `src` and `=src`, because the short form is where a careless generalisation would do damage. The existing cases in HostOptionsTest.cpp compare the result of `parse` with an expected validity, so these should fit in probably as further rows.

@@ -1,6 +1,8 @@
 /*
- * Parses kelhost's command line into the option fields. parse walks the arguments once, taking
- * values for the options that need them and collecting the rest as positionals. After the loop it
+ * Parses kelhost's command line into the option fields. optionWords lists every option with the way
+ * it takes its value; matchOption finds an argument in it and applyOption stores the result. parse
+ * walks the arguments once, taking values for the options that need them, either attached or from
+ * the next argument, and collecting the rest as positionals. After the loop it
  * checks the combination and assigns the positionals either as sources (with --analyze) or as the
  * single database. kindWords drives both the kind lookup in parseOpen and kindName.
  */
@@ -49,6 +51,54 @@
     {"prefs", HostViewKind::preferences},
 }};
 
+// What an option sets; several spellings may share one.
+enum class OptionId {
+    help,
+    analyze,
+    dialect,
+    include,
+    open,
+    copybook,
+    grab
+};
+
+// How an option takes its value.
+enum class ValueRule {
+    none,      // a switch; "--analyze=x" is an unknown option
+    required,  // attached or the next argument, and not empty
+    mayBeEmpty // as required, but an attached value may be empty ("--dialect=")
+};
+
+// One spelling of an option.
+struct OptionWord
+{
+    const char *word;
+    OptionId id;
+    ValueRule rule;
+};
+
+// An empty attached dialect counts as no dialect given in the checks at the end of parse.
+constexpr std::array<OptionWord, 10> optionWords = {{
+    {"--help", OptionId::help, ValueRule::none},
+    {"-h", OptionId::help, ValueRule::none},
+    {"--analyze", OptionId::analyze, ValueRule::none},
+    {"--analyse", OptionId::analyze, ValueRule::none},
+    {"--dialect", OptionId::dialect, ValueRule::mayBeEmpty},
+    {"--include", OptionId::include, ValueRule::required},
+    {"-I", OptionId::include, ValueRule::required},
+    {"--open", OptionId::open, ValueRule::required},
+    {"--copybook", OptionId::copybook, ValueRule::required},
+    {"--grab", OptionId::grab, ValueRule::required},
+}};
+
+// An argument found in optionWords, with the value attached to it if there is one.
+struct OptionMatch
+{
+    const OptionWord *entry = nullptr; // null when the argument is no known option
+    bool attached = false;
+    std::string value;
+};
+
 // Only ASCII letters are changed, so the lookup does not depend on the locale.
 std::string lowerCase(std::string text)
 {
@@ -61,6 +111,60 @@
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+OptionMatch matchOption(const std::string &argument)
+{
+    // Whole words come first, so a plain "-I" is not taken for an attached empty directory.
+    for (const OptionWord &entry : optionWords)
+        if (argument == entry.word)
+            return {&entry, false, {}};
+    for (const OptionWord &entry : optionWords) {
+        if (entry.rule == ValueRule::none)
+            continue;
+        // A long option is separated from its value by '=', a short one by nothing: "--grab=out",
+        // "-Isrc".
+        std::string prefix = entry.word;
+        if (startsWith(prefix, "--"))
+            prefix += '=';
+        if (startsWith(argument, prefix))
+            return {&entry, true, argument.substr(prefix.size())};
+    }
+    return {};
+}
+
+// Stores one option in its field; false with error set when the value is malformed.
+bool applyOption(HostOptions &options, OptionId id, const std::string &value, std::string &error)
+{
+    switch (id) {
+    case OptionId::help:
+        options.help = true;
+        break;
+    case OptionId::analyze:
+        options.analyze = true;
+        break;
+    case OptionId::dialect:
+        options.dialect = value;
+        break;
+    case OptionId::include:
+        options.includeDirectories.push_back(value);
+        break;
+    case OptionId::open: {
+        HostOpenRequest request;
+        // parseOpen sets its own error, so a malformed --open stops parsing with that message.
+        if (!HostOptions::parseOpen(value, request, error))
+            return false;
+        options.opens.push_back(std::move(request));
+        break;
+    }
+    case OptionId::copybook:
+        options.copybooks.push_back(value);
+        break;
+    case OptionId::grab:
+        options.grabDirectory = value;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,60 +237,34 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // Consumes the next argument as the option's value. An empty next argument counts as
-        // missing, so --grab followed by "" fails.
-        const auto value = [&](const std::string &option, std::string &into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = option + " expects a value; found nothing after it";
-                return false;
-            }
-            into = arguments[++i];
-            return true;
-        };
         // Empty arguments, a lone "-" and everything after "--" are positional, even when they
         // start with a dash.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             positional.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--analyze" || argument == "--analyse") {
-            analyze = true;
-        } else if (argument == "--dialect") {
-            if (!value(argument, dialect))
+        } else {
+            const OptionMatch match = matchOption(argument);
+            if (!match.entry) {
+                error = "unknown option '" + argument + "'; see kelhost --help";
                 return false;
-        } else if (startsWith(argument, "--dialect=")) {
-            // The "=" form may set an empty dialect, which the later checks treat as no dialect
-            // given.
-            dialect = argument.substr(10);
-        } else if (argument == "-I" || argument == "--include") {
-            std::string directory;
-            if (!value(argument, directory))
+            }
+            std::string value = match.value;
+            if (match.entry->rule != ValueRule::none) {
+                if (!match.attached && i + 1 < arguments.size())
+                    value = arguments[++i];
+                // An empty value counts as missing, so --grab followed by "" fails, and so does
+                // "--grab=".
+                const bool emptyAllowed = match.attached
+                                          && match.entry->rule == ValueRule::mayBeEmpty;
+                if (value.empty() && !emptyAllowed) {
+                    error = std::string(match.entry->word)
+                            + " expects a value; found nothing after it";
+                    return false;
+                }
+            }
+            if (!applyOption(*this, match.entry->id, value, error))
                 return false;
-            includeDirectories.push_back(directory);
-        } else if (startsWith(argument, "-I")) {
-            // The exact "-I" is tested first, so only the attached form reaches here: "-Isrc"
-            // gives "src".
-            includeDirectories.push_back(argument.substr(2));
-        } else if (argument == "--open") {
-            std::string text;
-            HostOpenRequest request;
-            // parseOpen sets its own error, so a malformed --open stops parsing with that message.
-            if (!value(argument, text) || !parseOpen(text, request, error))
-                return false;
-            opens.push_back(std::move(request));
-        } else if (argument == "--grab") {
-            if (!value(argument, grabDirectory))
-                return false;
-        } else if (argument == "--copybook") {
-            std::string name;
-            if (!value(argument, name))
-                return false;
-            copybooks.push_back(name);
-        } else {
-            error = "unknown option '" + argument + "'; see kelhost --help";
-            return false;
         }
     }
     // --help skips every later check, so "kelhost --help --dialect ibm" succeeds.
@@ -236,7 +314,8 @@
            "  --analyze SOURCE... analyse the COBOL sources first (zmc2 and kelmkpu) into a\n"
            "                      database under the user's cache directory, then open it\n"
            "  --dialect D         the COBOL dialect of the sources (ibm, default, mf ...)\n"
-           "  -I DIR              a directory to search for copybooks (repeatable)\n"
+           "  -I DIR, --include DIR\n"
+           "                      a directory to search for copybooks (repeatable)\n"
            "  --open KIND:UNIT[:LINE]\n"
            "                      open a view at start (repeatable). KIND: "
            + kindNames()
@@ -250,5 +329,9 @@
              "                      desktop (placements are saved) and exit\n"
              "  --help              show this text\n"
              "\n"
+             "A long option takes its value from the next argument or after '=' (--grab DIR or\n"
+             "--grab=DIR); -I also takes it attached (-IDIR). The value may not be empty, except\n"
+             "in --dialect=, which is the same as giving no dialect.\n"
+             "\n"
              "Exit status: 0 success, 1 the database could not be opened or analysed, 64 usage.\n";
 }
